A text can show a number through a placeholder, but the words around the number cannot agree with it: "{n} files" reads wrongly for 1, and Russian needs three endings. Let a text offer word forms next to a placeholder. "{n|file|files}" should give the first form for 1 and the second for any other count. "{n|one|few|many}" should follow the Russian rule. Forms may be empty, as in "file{n||s}". If the value is not plain digits, or the forms are malformed, the construct stays as written. Ordinary placeholders keep working as they do now.

For each pair, fill_placeholders builds exactly one pattern, an opening brace, the name and a closing brace, and puts the value in its place. That is enough for versions, sizes and error details. It is not enough for a counted noun, because the noun depends on the number and nothing in the text can express that dependency. The only outcome a text can ask for today is the value itself.

Take the text "{n} file{n||s}" with n = 3. The present lines look for "{n}", find it once and produce "3 file{n||s}". The second construct does not match, because a vertical bar follows the name where the pattern wants a closing brace, so it would reach the screen raw. With a text that holds only the second construct, the find returns npos and the loop goes straight to the next pair.

Callers could choose between two keys, such as one for a single file and one for several. That would move grammar into every call site, and it would still fail for Russian, where 21 takes the same form as 1 while 11 does not. The tables are where the two languages already differ, so the choice belongs in the text, and the code only has to supply the counting rule.

The next question is how the code knows which rule to use. Asking setup::language() looks obvious, but it is wrong in one case. text() gives the English text when the Russian table lacks a key, so an English sentence can be shown while the language is "ru". I therefore let the number of forms decide: two forms mean the English rule and three mean the Russian one. The text then carries its own rule, and fill_placeholders needs no language parameter, so its signature stays the same.

The English rule is simple: the value "1" takes the first form and every other count takes the second, including 0. The Russian rule needs only the last two digits. If the digit before the last one is 1, the count takes the third form, which covers 10 to 19 and also 111. Otherwise a last digit of 1 takes the first form, 2 to 4 take the second, and 0 or 5 to 9 take the third.

Because those rules look only at characters, I do not convert the value to an integer. Placeholder values arrive as string views, and a conversion would add a range error that has no sensible answer. Reading the digits directly means that a count of any length works. It does require the value to be made of digits only, so is_count checks that first, and form_index can rely on a non-empty string when it calls back().

A value that is not a count must not pick a form by accident. Callers pass things like a version "13.0" or a finished size with its unit, and neither has a meaningful plural. For those I leave the construct as written. That matches how the declaration treats a placeholder without a pair, and it makes a mistake in a table easy to notice, whereas a guessed form would hide it.

Malformed constructs get the same treatment. One form, or four, fits neither rule, so choose_form returns nothing. A missing closing brace, or another opening brace before the closing one, also leaves the construct alone. In each of these cases fill_choices copies the opening part and resumes the search right behind it, so the scan always moves forward, and a valid construct later in the same text is still handled.

Order matters within one pair. I replace "{n}" first and choose forms afterwards. A form can then contain the number itself: with n = 5, "{n|one file|{n} files}" first becomes "{n|one file|5 files}" and then "5 files". In the reverse order, the inner brace would make the construct malformed. The same reasoning lets a form contain the placeholder of an earlier pair, since the pairs are processed in order. The comment above the function has to state this limit, because someone writing a text needs to know it.

The early continue therefore has to go, since a pair whose plain pattern is absent may still have forms to choose. I still want to avoid a needless copy in that case. The variable from starts at 0 and becomes at + pattern.size() after a replacement, and the pattern contains at least its two braces, so from is non-zero exactly when something was replaced. Testing it before the final append and swap keeps current untouched otherwise.

With the new lines, "{n} file{n||s}" and n = 3 first becomes "3 file{n||s}". Then fill_choices finds "{n|", takes "|s" as the forms, counts one separator and so two forms, and picks index 1, which gives "3 files". With n = 1 it picks the empty first form and gives "1 file". For three forms, "{n|one|few|many}" gives "one" for 21, "few" for 22 and "many" for 11.

Existing texts should come out the same. Plain patterns are still replaced by the same search and append, and the new step changes a text only where the name is followed by a vertical bar. It is unlikely that a text in the embedded tables already has that sequence, but both tables still have to be checked for it. The extra cost is one scan and one copy of a short string for each numeric value, which does not matter for screen texts.

No declaration has to change. The helpers are internal to the file, and text_with gains the behaviour through fill_placeholders. size_text does too, since it passes its megabytes as the output of std::to_string. The header's description of "{name}" remains true, so I describe the forms in a comment at the definition. The opening comment of the file also says what text_with() does, and it should mention the forms. The comment in text_with is the right place to say why the current language is not consulted.

Tests should go through fill_placeholders, because it takes the text directly and needs no new table entries. The useful counts for three forms are 0, 1, 2, 4, 5, 11, 14, 21, 22, 111 and a string of digits longer than any 64-bit integer. For two forms, 0, 1, 2 and 21 are enough. Further cases should cover an empty form, a form containing "{n}", the value "13.0", one form, four forms and a missing closing brace, with the last four expecting the construct unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns keys into the texts shown on screen. text() looks a key up in tables parsed from embedded
- * JSON, text_with() fills in the placeholders, and size_text() does the same for byte counts. The
- * parsed tables are constant and live as long as the process, which is what lets text() return
- * views instead of copies.
+ * JSON, text_with() fills in the placeholders and picks the word forms that agree with a count,
+ * and size_text() does the same for byte counts. The parsed tables are constant and live as long
+ * as the process, which is what lets text() return views instead of copies.
  */
 #include "setup/ui/app/localisation.h"
 
@@ -10,6 +10,9 @@
 #include "embedded/text_table_en.h"
 #include "embedded/text_table_ru.h"
 #include "setup/config.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -41,6 +44,59 @@
 {
     auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// Only plain digits are a count: "13.0" and "-1" choose no form.
+bool is_count(std::string_view value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Which of two or three forms a count takes, from 0. Two forms follow the English rule: 1, then
+// any other count. Three follow the Russian rule: 1 and 21, then 2 to 4 and 22, then the rest,
+// such as 0, 5 and 11 to 14. The digits are read as text, so no count is too large.
+std::size_t form_index(std::string_view count, std::size_t forms)
+{
+    if (forms == 2)
+        return count == "1" ? 0 : 1;
+    const char last = count.back();
+    const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    if (teen || last == '0' || last > '4')
+        return 2;
+    return last == '1' ? 0 : 1;
+}
+
+// The form that the count takes from "one|other" or "one|few|many"; nothing when there are fewer
+// than two forms or more than three.
+std::optional<std::string_view> choose_form(std::string_view forms, std::string_view count)
+{
+    const std::size_t size = 1 + static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '|'));
+    if (size != 2 && size != 3)
+        return std::nullopt;
+    for (std::size_t index = form_index(count, size); index != 0; --index)
+        forms.remove_prefix(forms.find('|') + 1);
+    return forms.substr(0, forms.find('|'));
+}
+
+// Replaces each well-formed "{name|...}" by the form for the placeholder's value, which must be a
+// count.
+std::string fill_choices(std::string_view text, const Placeholder& placeholder)
+{
+    const std::string opening = std::string("{").append(placeholder.name).append("|");
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, from)) {
+        const std::size_t forms = at + opening.size();
+        const std::size_t end = text.find_first_of("{}", forms);
+        std::optional<std::string_view> form;
+        if (end != std::string_view::npos && text[end] == '}')
+            form = choose_form(text.substr(forms, end - forms), placeholder.value);
+        // A malformed choice stays as written; the search goes on right after its opening.
+        filled.append(text, from, at - from).append(form ? *form : std::string_view(opening));
+        from = form ? end + 1 : forms;
+    }
+    filled.append(text, from);
+    return filled;
 }
 
 } // namespace
@@ -99,6 +155,10 @@
     return found ? std::string_view(*found) : std::string_view();
 }
 
+// Besides "{name}", a text may hold "{name|one|other}" or "{name|one|few|many}", which becomes the
+// form that agrees with the value: "{n} file{n||s}" gives "1 file" and "3 files". It stays as
+// written when the value is not plain digits. A form may contain "{name}" itself or placeholders
+// of earlier pairs, which are filled by then, but no other brace.
 std::string fill_placeholders(std::string_view text, std::span<const Placeholder> values)
 {
     std::string current(text);
@@ -107,8 +167,6 @@
     for (const Placeholder& placeholder : values) {
         pattern.assign("{").append(placeholder.name).append("}");
         std::size_t at = current.find(pattern);
-        if (at == std::string::npos)
-            continue;
         next.clear();
         std::size_t from = 0;
         // The search resumes after the replaced pattern, in the old text, so a value that contains
@@ -117,8 +175,14 @@
             next.append(current, from, at - from).append(placeholder.value);
             from = at + pattern.size();
         }
-        next.append(current, from);
-        current.swap(next);
+        // Still 0 when the pattern does not occur, and then there is nothing to take over.
+        if (from != 0) {
+            next.append(current, from);
+            current.swap(next);
+        }
+        // After the plain pattern, so that a form can contain the count itself.
+        if (is_count(placeholder.value))
+            current = fill_choices(current, placeholder);
     }
     return current;
 }
@@ -126,7 +190,8 @@
 std::string text_with(std::string_view key, std::initializer_list<Placeholder> values)
 {
     // The placeholders are views, so their strings must live until this call returns; the result
-    // owns its text.
+    // owns its text. The number of forms in a text selects the counting rule, not
+    // setup::language(), because text() may have fallen back to English.
     return fill_placeholders(text(key), std::span(values.begin(), values.size()));
 }
 
